Dropping or pasting a component that is wider or taller than the control-panel page puts it at a negative position, so its left or top part lies off the page. It should start at the page's left or top edge instead. Dragged groups have a related problem: a group exactly as wide or as high as the page, or larger, stays at the drop point, and its controls are pushed together against the far edge. Such a group should start at the near edge, so that a layout that fits the page keeps its arrangement.

The placement code corrects an overhang in one direction only. In XdropOrPasteComponentToContainer, a component whose x + w exceeds the page width gets x = width - w, and y is treated the same way against the height. That is right while the component is smaller than the page. Once w is larger than width, the subtraction gives a negative number and nothing afterwards raises it to zero.

With values: a component 500 wide at x 20 on a page 400 wide satisfies 520 > 400, so x becomes -100 and the first 100 pixels lie beyond the left edge. Vertically, a component 350 high on a page 300 high ends at y -50. The component cannot fit in either case, but starting at 0 is clearly better, because then its origin is on the page and it only overhangs on the right or at the bottom. This editor's header also promises that placement is kept inside the page.

The loop over dragged views has the same flaw, although it looks protected. It applies juce::jmax (0, ...) to the offset position first and tests the right and bottom edges afterwards, so newX = width - w can undo the lower limit that has just been applied. The order has to be reversed: the far edge first, the near edge last. The clones probably pass through XdropOrPasteComponentToContainer as well, but correcting only that function would not help them, since a clone already at -100 with width 500 ends exactly at 400 and no longer counts as overhanging.

The group step before that loop has a different cause. It moves the whole group back only when width - (right - left) > 0, so a group exactly as wide as the page is excluded even though it fits at 0. Take two controls 50 wide at offsets 0 and 350, a group 400 wide, dropped at 300 on a page 400 wide. The group stays at 300, the first control lands at 300, and the second goes from 650 back to 350. The gap between them disappears. With the group placed at 0, the controls land at 0 and 350, as they were arranged.

Relaxing that comparison to >= 0 would cure the exact fit only. A group 500 wide, with controls 50 wide at offsets 0, 200 and 450, would still stay at 300 and give 300, 350 and 350, so the last two share the same x. Starting it at 0 gives 0, 200 and 350, and only the control that really overhangs is moved. I therefore use the same rule for groups and for single components: pull back from the far edge, but not past the near one.

All three places need that calculation on two axes, so I put it in one small function, limitedToPage, next to the file's other local helpers. It takes the minimum with page - size and then the maximum with 0. juce::jlimit looks like the obvious choice, but its upper limit would be below its lower limit for an oversized item, which it asserts against. The order of jmin and jmax states the intended priority directly.

Ordinary placement must not change. A component 50 wide at 380 still goes to 350, and a group 160 wide dropped at 300 still goes to 240. In XdropOrPasteComponentToContainer I keep the overhang conditions and the moved flag, because a component that fits keeps its exact position without being snapped to the grid. Calling the helper there unconditionally would also shift a component that has a negative position but no overhang, which is a separate question from this one.

A test should pin an oversized component on each axis, both added directly and dropped as a view, and expect 0 where the position is negative today. It should also drop a group exactly as wide as the page and check that both offsets survive, then a wider group and check that only the overhanging control moves. The 380 to 350 and 300 to 240 cases belong beside them to guard the present results. The comments that describe the old treatment of large groups have to change too, since they would otherwise be false.

@@ -45,6 +45,14 @@
     constexpr int kMessageNoDorvanControls = 340;
     constexpr int kMessageEmptyPage = 349;
 
+    // The position along one axis of an item that is to lie on a page of the given length. The near
+    // edge is applied last and so wins: an item longer than the page starts at 0 and overhangs the
+    // far edge only. (juce::jlimit would not do, as its limits would be reversed for such an item.)
+    int limitedToPage (int position, int size, int page)
+    {
+        return juce::jmax (0, juce::jmin (position, page - size));
+    }
+
     juce::String refusedLine (const juce::String& name)
     {
         return "\n\n    - " + name;
@@ -256,16 +264,16 @@
         const int width = xcontainer->XgetContainerWidth(), height = xcontainer->XgetContainerHeight();
         bool moved = false;
         // Pulls back a component that overhangs the right or bottom edge: on a page 400 wide, one
-        // 50 wide at x 380 moves to 350 and is then snapped. One that fits keeps its exact
-        // position, unsnapped.
+        // 50 wide at x 380 moves to 350 and is then snapped. One 500 wide cannot fit and goes to 0,
+        // not to -100. One that does not overhang keeps its exact position, unsnapped.
         if (x + w > width)
         {
-            x = width - w;
+            x = limitedToPage (x, w, width);
             moved = true;
         }
         if (y + h > height)
         {
-            y = height - h;
+            y = limitedToPage (y, h, height);
             moved = true;
         }
         if (moved)
@@ -457,12 +465,11 @@
     int x = at.x, y = at.y;
     XUtility::XsnapPointToGrid (x, y);
     // Moves the group as a whole, which keeps its arrangement: 160 wide, dropped at 300 on a page
-    // 400 wide, it goes to 240. A group as large as the page or larger stays at the drop point and
-    // is left to the limits for each component.
-    if (x + (right - left) > width && width - (right - left) > 0)
-        x = width - (right - left);
-    if (y + (bottom - top) > height && height - (bottom - top) > 0)
-        y = height - (bottom - top);
+    // 400 wide, it goes to 240. A group exactly as wide as the page goes to 0 and keeps its
+    // arrangement too. A larger one also starts at 0, so that the limits for each component move
+    // only those members that still overhang.
+    x = limitedToPage (x, right - left, width);
+    y = limitedToPage (y, bottom - top, height);
 
     juce::String errors;
     for (auto* component : components)
@@ -470,13 +477,9 @@
         const int w = component->XgetComponentWidth(), h = component->XgetComponentHeight();
         // Keeps the offset within the group: a control at 200 in a group starting at 100 lands at
         // 340 when the group is placed at 240. The limits work on each component alone, so a group
-        // that does not fit can lose its spacing.
-        int newX = juce::jmax (0, x + component->XgetX() - left);
-        int newY = juce::jmax (0, y + component->XgetY() - top);
-        if (newX + w > width)
-            newX = width - w;
-        if (newY + h > height)
-            newY = height - h;
+        // that does not fit can lose its spacing. A component larger than the page starts at 0.
+        int newX = limitedToPage (x + component->XgetX() - left, w, width);
+        int newY = limitedToPage (y + component->XgetY() - top, h, height);
 
         if (lacksSupport && XisMainFamilyOnly (component->XgetDefinition()))
         {
